The tests for based writes and undo compare tasks by a one-line text that shows clock times without the day. A store that loses a move by whole days, or fails to undo one, therefore still matches the expected lines. The comparison must tell days apart, and the tests should cover whole-day moves that merge with a new place, clash with another move, or are undone.

shown() formats both task.start and task.finish with "HH:mm", so the day never reaches the line that the tests compare. Its own comment admits that a move by whole days does not show. That makes the check wrong for an ordinary kind of change: dragging a task to tomorrow keeps its clock times, and the comparison then accepts the moved and the unmoved task alike. The comment gives a good reason for leaving out the uid, since a copy can then be compared without knowing it, but that reason does not apply to the day.

Take a task that the other writer moves with "times=+1440" while the place is set to Room 4 here. At present the line begins "09:00-10:00 Review @Room 4" whether the store keeps the move or drops it. With the day in the format, the correct result begins "2026-03-03 09:00 to 2026-03-03 10:00 Review @Room 4", while a lost move begins "2026-03-02 09:00 to 2026-03-02 10:00". The undo has the same blind spot: if a one-day move is left in place although it should be taken off, the line still reads 09:00-10:00.

I put the day into shown() itself instead of adding a separate date comparison to single tests. The expected lines come from shownWith, which probably builds them through the same function, so both sides change together and the existing rows gain the stricter check too. Both ends need their day, because a finish shifted alone by 1440 minutes would otherwise stay invisible. I join them with " to ", since a hyphen between two dates that contain hyphens is hard to read. The uid stays out.

The order of the lines matters for the undo rows, whose expected lists are written in sorted order. In the existing row with two moves, the copy at 09:00 still sorts before the task at 10:30, because both lines start with the same date. In the new row with two one-day moves, the copy on 2026-03-02 sorts before the task on 2026-03-04. The shifts are counted in minutes, and the days involved lie in early March, before the Berlin clocks change, so 1440 minutes is exactly one day.

The new rows should pin down the cases where only the day differs. A one-day move merges with a new place, whichever side made the move. Moves of one and two days clash, so the stored task stays on 2026-03-03 and the copy lies on 2026-03-04. Undoing a one-day move takes the task back to its first day and keeps a later Room 4, with nothing left over. After a second one-day move, the undo leaves the task alone and gives the old day as a copy, with a left count of 1. These outcomes follow the pattern of the shorter moves, because CalendarStore promises to merge changes to different properties and to keep a clash as a conflicted copy.

@@ -68,11 +68,12 @@
 // What a reader sees of a task: its properties in one line.
 QString shown(const TaskRecord& task)
 {
-    // Dates and the uid are left out: a move by whole days would not show here, and a copy can be
-    // compared without knowing its uid. The base task begins "09:00-10:00 Review @Room 1 [] r10
-    // p0".
-    return QStringLiteral("%1-%2 %3 @%4 [%5] r%6 p%7 t%8 s%9 %10")
-               .arg(task.start.toString(QStringLiteral("HH:mm")), task.finish.toString(QStringLiteral("HH:mm")), task.description, task.place,
+    // The uid is left out, so a copy can be compared without knowing it. Start and finish both
+    // carry their day, so a move by whole days shows although the clock times stay the same. The
+    // base task begins "2026-03-02 09:00 to 2026-03-02 10:00 Review @Room 1 [] r10 p0".
+    const QString dayAndTime = QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral("%1 to %2 %3 @%4 [%5] r%6 p%7 t%8 s%9 %10")
+               .arg(task.start.toString(dayAndTime), task.finish.toString(dayAndTime), task.description, task.place,
                     task.notes)
                .arg(task.remindEvery)
                .arg(task.isPrivate ? 1 : 0)
@@ -211,6 +212,15 @@
     QTest::newRow("moved on both sides") << QStringList{"times=+60"} << QStringList{"times=+30", "place=Room 7"} << conflicted
                                          << QStringList{shownWith({"times=+60"}),
                                                         shownWith({"times=+30", "place=Room 7", "description=Review (conflicted copy)"})};
+    // 1440 minutes are one day: the clock times stay, and only the day tells whether the move was
+    // kept.
+    QTest::newRow("moved a day there, place here") << QStringList{"times=+1440"} << QStringList{"place=Room 4"} << merged
+                                                   << both({"times=+1440"}, {"place=Room 4"});
+    QTest::newRow("place there, moved a day here") << QStringList{"place=Room 4"} << QStringList{"times=+1440"} << merged
+                                                   << both({"place=Room 4"}, {"times=+1440"});
+    // The stored task stays on the next day, and the copy lies on the day after that.
+    QTest::newRow("moved to different days") << QStringList{"times=+1440"} << QStringList{"times=+2880"} << conflicted
+                                             << clash("times=+1440", "times=+2880");
     // Both sides altered the finish, to 11:00 there and 10:30 here, so this clashes although the
     // start was left alone here.
     QTest::newRow("moved there, longer here") << QStringList{"times=+60"} << QStringList{"finish=30"} << conflicted
@@ -285,6 +295,12 @@
     QTest::newRow("move undone after another move")
         << "times=+60" << QStringList{"times=+30"}
         << QStringList{shownWith({"description=Review (conflicted copy)"}), shownWith({"times=+90"})} << 1;
+    // The same two cases with moves by whole days, where the clock times never change.
+    QTest::newRow("day's move undone after a new place")
+        << "times=+1440" << QStringList{"place=Room 4"} << QStringList{shownWith({"place=Room 4"})} << 0;
+    QTest::newRow("day's move undone after another day's move")
+        << "times=+1440" << QStringList{"times=+1440"}
+        << QStringList{shownWith({"description=Review (conflicted copy)"}), shownWith({"times=+2880"})} << 1;
     // A task removed since the step is not brought back by undoing its move.
     QTest::newRow("move undone after the task went") << "times=+60" << QStringList{"removed"} << QStringList{} << 1;
     // Undoing a creation would remove the task, and the new place with it, so the task stays.
